A remembered compressor choice is recognised only when its type and handler codes match ours in exact letter case. A codec state file holding "mjpg" instead of "MJPG" therefore opens no compressor, and the export quietly falls back to uncompressed frames. "dib " likewise gives a stream header handler of 0. Codes that differ from ours only in the case of ASCII letters should count as the same code, including "dib" followed by a zero byte. A compressor recognised this way should carry our own spelling of its codes from then on. Codes that really differ must behave as before.

The type and handler are four-character codes packed into a uint32_t, and this code compares them as plain integers. OpenAviCompressor returns null unless type equals kAviCompressorTypeVideo exactly, and it then wants c.handler == handler. A code that spells the same four letters in another case is a different integer, so it counts as unknown. Letter case in such codes is not dependable: the same format is commonly written as both "MJPG" and "mjpg", and the state file is ordinary data that may have been written with either spelling.

The consequence is a silent one. When OpenAviCompressor gives null, ChoiceFromCodecState yields uncompressed frames that are ready to write, so the user gets much larger files without being asked. A compressor that does open but has a differing description is meant to be held without being ready, so that the user is asked before writing. A lower-case code skips that question entirely, because it never gets as far as the description.

Take a handler field whose first eight bytes are 6D 00 6A 00 70 00 67 00, with the type "vidc". It decodes to 0x67706A6D, while kAviHandlerMotionJpeg is 0x47504A4D. Today the comparison fails and no compressor opens. With a case-insensitive comparison the Motion JPEG entry is returned, held becomes true, and the choice's handler becomes 0x47504A4D. A type of "VIDC" is refused today by the first check in OpenAviCompressor, and it passes once the type is compared in the same way.

The uncompressed code has the same weakness in two places. AviStreamHandler returns kAviHandlerUncompressed only for an exact "DIB ", so a restored "dib " puts 0 in the stream header, although it names uncompressed frames just as clearly. DecodeCodecState already tolerates one variant, "DIB" followed by a zero byte, and turns it into kAviHandlerUncompressed, but it also tests for that with an exact comparison. "dib" with a zero byte slips through there and ends as 0 in the header too. Both tests need the same notion of equality as the table lookup, otherwise a code would be known in one function and unknown in the next.

I could fold the case inside GetCode, so that every decoded code came out in upper case. That is the wrong place: the type code of ours is lower case, "vidc", so folding everything upward would break the type check, and codes we do not know would be altered merely by reading them. Adding lower-case entries to the table is no better, since AviCompressors() feeds the export dialog's list and Motion JPEG would appear twice. Comparing without regard to case leaves decoded values alone and the list as it is.

For the comparison itself I use pyr::EqualsNoCaseAscii, which Text.h already provides, on the four bytes of each code taken low byte first. It folds ASCII letters only, so a byte such as 0xE9, a space or a zero byte still has to match exactly. The strings are built with a length of four, so a zero byte inside a code does not shorten the comparison, and "DIB " and "DIB" with a zero byte remain different codes.

Once a compressor is opened, the choice should take its codes from our constants and not from the stored state. The description in that block already comes from the table entry, so taking the codes from there too keeps the three fields consistent. CodecStateOf copies them, so the next write of the file probably stores "MJPG". For codes already in our spelling these assignments change nothing. A choice that opens no compressor keeps the handler as read, which the header promises, and that is why AviStreamHandler has to do its own tolerant comparison.

A test should decode a state with "mjpg" and check that the choice is held as Motion JPEG with kAviHandlerMotionJpeg as its handler, and do the same with the type "VIDC". It should check that "dib " and "dib" with a zero byte both give kAviHandlerUncompressed from AviStreamHandler. It should also pin down the other side: a handler such as "XVID" still opens nothing and still gives 0, and so does the zero state of a missing file.

@@ -42,6 +42,20 @@
     return code;
 }
 
+// The four bytes of a code, low byte first, as text. Always four characters long, zero bytes
+// included.
+std::string CodeText(uint32_t code) {
+    std::string text(4, '\0');
+    for (int i = 0; i < 4; ++i) text[size_t(i)] = char(uint8_t(code >> (8 * i)));
+    return text;
+}
+
+// Whether two codes are the same apart from the case of ASCII letters: "mjpg" names the same
+// compressor as "MJPG". Any other byte, a space or a zero byte too, must match exactly.
+bool SameCode(uint32_t a, uint32_t b) {
+    return pyr::EqualsNoCaseAscii(CodeText(a), CodeText(b));
+}
+
 }  // namespace
 
 std::array<uint8_t, kCodecStateFileBytes> EncodeCodecState(const CodecState& state) {
@@ -74,7 +88,11 @@
     CodecState state;
     state.type = GetCode(all.data());
     state.handler = GetCode(all.data() + kCodecCodeFieldBytes);
-    if (state.handler == MakeFourCC('D', 'I', 'B', '\0')) state.handler = kAviHandlerUncompressed;
+    // "DIB" ended by a zero byte, in any letter case, is the uncompressed handler without its
+    // space. Other codes stay as they were read.
+    if (SameCode(state.handler, MakeFourCC('D', 'I', 'B', '\0'))) {
+        state.handler = kAviHandlerUncompressed;
+    }
     const uint8_t* d = all.data() + 2 * kCodecCodeFieldBytes;
     // Counts units up to the first zero unit, at most 256 (the whole field), so a field with no
     // zero still ends inside the buffer.
@@ -105,9 +123,10 @@
 std::span<const AviCompressorInfo> AviCompressors() { return kCompressors; }
 
 const AviCompressorInfo* OpenAviCompressor(uint32_t type, uint32_t handler) {
-    if (type != kAviCompressorTypeVideo) return nullptr;
+    // Stored codes may differ from ours in letter case and still name the same compressor.
+    if (!SameCode(type, kAviCompressorTypeVideo)) return nullptr;
     for (const AviCompressorInfo& c : kCompressors) {
-        if (c.handler == handler && c.description) return &c;
+        if (c.description && SameCode(c.handler, handler)) return &c;
     }
     return nullptr;
 }
@@ -121,6 +140,9 @@
     choice.type = stored.type;
     choice.handler = stored.handler;
     if (const AviCompressorInfo* c = OpenAviCompressor(stored.type, stored.handler)) {
+        // The stored codes may be spelled in another letter case; from here on the choice has ours.
+        choice.type = kAviCompressorTypeVideo;
+        choice.handler = c->handler;
         choice.held = true;
         choice.compression = c->compression;
         choice.description = c->description;
@@ -157,7 +179,7 @@
 
 uint32_t AviStreamHandler(const AviCompressorChoice& choice) {
     if (choice.compression == AviCompression::MotionJpeg) return kAviHandlerMotionJpeg;
-    // A restored uncompressed choice keeps the handler code read from the file, so an unknown code
-    // there gives 0 here.
-    return choice.handler == kAviHandlerUncompressed ? kAviHandlerUncompressed : 0;
+    // A restored uncompressed choice keeps the handler code read from the file: "DIB " in any
+    // letter case gives our spelling of it, and an unknown code gives 0.
+    return SameCode(choice.handler, kAviHandlerUncompressed) ? kAviHandlerUncompressed : 0;
 }
